The lossy-link tests claim that a loss is counted for the peer it happened to, yet only one peer is ever connected, and the virtual port of a routed message is thrown away. A server that charged one peer's loss to another, or routed notes on the wrong port, would pass. We want cases with two peers connected at once, covering lost notes, a cut SysEx and failed sends. They should show that counts and warnings stay with the peer concerned. The existing delivery checks should also confirm the port a message came on.

The callback that SetUp installs has the signature `[this](int, const Bytes& bytes)`. The first parameter is unnamed, and only `bytes` goes into `routed`. So the fixture knows what was delivered and in which order, but not on which virtual port. With one peer that looks harmless, because there is only one port a message should come on. It still means that no check on `routed` can notice a message handed on under the wrong port.

The second gap is the number of peers. The reordering and SysEx tests check `peer().lost` and `peer().sysexDropped`, and `peer()` takes no name, so it only makes sense with a single peer connected. The constants match this, since `kPeerPort` is the only port reserved for a sender. A count kept once for the whole endpoint would give the same numbers as a count kept per peer, and these tests could not tell the two apart.

The server is clearly meant to keep these things per peer. `PeerInfo` carries its own `lost`, `sysexDropped` and `dropped`, and the server's peer record holds one gate for send warnings and another for receive warnings. That is a promise to users who look at a peer list to find the bad link. It deserves a test in which a bad link and a good one exist side by side.

I first make the record complete. `Routed` becomes a pair of port and bytes, the callback stores both, and `takeRouted()` returns those pairs. A pair is enough here, because it compares with `==` and GoogleTest prints it, so a failed comparison shows the port next to the bytes. A small struct would need an equality operator and a printer to give the same result.

I considered leaving `routed` as it is and filling a second container keyed by port. That would leave the existing tests untouched, but the fixture would then hold the same messages twice, and `takeRouted()` would empty one copy and not the other. One record with the port in it is simpler to reason about, and the price is a small adjustment in the two tests that read the record.

Those two tests become stricter through that adjustment. The reordering test reads the sender's port once and expects every routed message to carry it, while it still builds `got` from the bytes and compares it with `sent`. The SysEx test compares the whole record with a single pair, made of the sender's port and the note `90 3C 40`. Neither loses a check, since an extra message on any port still shows up in `takeRouted()`.

For two peers I need two ways to look things up. `routedFrom(port)` copies the messages of one port in arrival order, under the same mutex as the callback. `peerNamed(name)` searches the server's list and returns an empty `PeerInfo` when the name is absent. An empty one has `virtPort` 0, while the server numbers its ports from `kBase`, which is 256. Waiting for both ports to be non-zero therefore means waiting until both peers are listed.

The second sender binds `kOtherPeerPort`, 6502. `BareRtpPeer` takes a control port and the one after it, so the first sender occupies 6500 and 6501, and the second occupies 6502 and 6503. In the two loss cases the second sender joins `kServerPort` directly instead of going through a relay. This gives it a clean path, so whatever is counted as lost for it must have leaked over from the other peer.

Take note 4 of the first new case, sent as `90 04 40` by Sender and as `91 04 40` by Other. Suppose they come on ports 256 and 257. Under the present callback `routed` holds `90 04 40` and `91 04 40`, and swapped ports would leave exactly the same contents. With the new record it holds (256, `90 04 40`) and (257, `91 04 40`), so `routedFrom(256)` gives only Sender's note, and a swap makes the comparison fail.

The totals of that case follow from the relay rule. Both senders send 41 notes, numbered 0 to 40, and the relay drops Sender's odd ones. That leaves 21 notes from Sender and 41 from Other, so the wait is for 62 messages. The last note is even and arrives, so all 20 dropped ones lie before a packet that was received and can be counted as gaps. I expect 20 lost for Sender and 0 for Other, one warning naming Sender and none naming Other.

The SysEx case sends the same 1,200-byte message from both peers in segments of at most 300 data bytes, which makes four segments each, and the relay drops Sender's third. Sender's port should then show only its note. Other's port should show the whole message followed by its note, because the direct link loses nothing and keeps the order. Using identical contents is deliberate: segments joined across peers could look plausible, but the counts and the port would give the mix-up away.

The third case is about sending, so it needs no relay. A block of 5,000 bytes of `01` is not a SysEx and is too long to send, so each attempt counts as dropped. Fifty attempts to Sender should write one line. Seven attempts to Other straight afterwards should write one more, even though Sender's interval is still running. A gate shared by both peers would leave the total at one, and a shared counter would not give 50 and 7.

Across the two peers I assert no order. The relay adds a hop, so Sender's packets may arrive after Other's even when they were sent first, and a check on the combined sequence would fail at random. Order is compared within one port only, where each peer's own path preserves it. The waits use the total count, which does not depend on how the two streams interleave.

One assumption still has to be checked: two `BareRtpPeer` objects must announce different SSRCs, because the session accepts only one live participant for each SSRC. That is probably so, since the class sets the value per object and the two differ in both name and port. If it were not, the second `join` or the wait for both ports would fail visibly, and the test could not pass for the wrong reason.

@@ -21,10 +21,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// A message handed to the router: the virtual port it came on, and its bytes.
+using Routed = std::pair<int, Bytes>;
 
 constexpr uint16_t kServerPort = 5016;
 constexpr uint16_t kRelayPort = 6400;
 constexpr uint16_t kPeerPort = 6500;
+constexpr uint16_t kOtherPeerPort = 6502;
 constexpr int kBase = 256;
 
 class RtpLossyLinkTest : public testing::Test {
@@ -34,14 +37,28 @@
         RtpMidiServer::Timing timing;
         timing.clock = &clock;
         server = std::make_unique<RtpMidiServer>(&bus, kServerPort, kBase, "Srv", timing);
-        server->setMidiRouteCallback([this](int, const Bytes& bytes) {
+        server->setMidiRouteCallback([this](int port, const Bytes& bytes) {
             std::lock_guard<std::mutex> lock(routedMutex);
-            routed.push_back(bytes);
+            routed.emplace_back(port, bytes);
         });
         ASSERT_TRUE(server->start());
     }
 
-    std::vector<Bytes> takeRouted() {
+    // The peer listed by that name; one with virtual port 0 when there is none.
+    MidiSendTarget::PeerInfo peerNamed(const std::string& name) {
+        for (const auto& info : server->peers())
+            if (info.name == name) return info;
+        return {};
+    }
+    // The messages that came on one virtual port, in order; they stay recorded.
+    std::vector<Bytes> routedFrom(int virtPort) {
+        std::lock_guard<std::mutex> lock(routedMutex);
+        std::vector<Bytes> messages;
+        for (const auto& [port, bytes] : routed)
+            if (port == virtPort) messages.push_back(bytes);
+        return messages;
+    }
+    std::vector<Routed> takeRouted() {
         std::lock_guard<std::mutex> lock(routedMutex);
         return std::move(routed);
     }
@@ -65,7 +82,7 @@
     MidiEventBus bus;
     std::unique_ptr<RtpMidiServer> server;
     std::mutex routedMutex;
-    std::vector<Bytes> routed;
+    std::vector<Routed> routed;
 };
 
 // Every tenth packet held back one place, one sent twice, two lost: what came is
@@ -92,10 +109,14 @@
     ++sent[last];
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(routedMutex);
-        return !routed.empty() && routed.back() == last;
+        return !routed.empty() && routed.back().second == last;
     })) << routedCount();
+    const int senderPort = peer().virtPort;
     std::map<Bytes, int> got;
-    for (const auto& bytes : takeRouted()) ++got[bytes];
+    for (const auto& [port, bytes] : takeRouted()) {
+        EXPECT_EQ(port, senderPort);
+        ++got[bytes];
+    }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(peer().lost, 2u);
     EXPECT_EQ(peer().reusedNumbers, 0u);
@@ -118,7 +139,7 @@
     sender.sendList({0x90, 0x3C, 0x40});
     // The note comes last: once it is in, the segments before it were read.
     ASSERT_TRUE(waitUntil([&] { return routedCount() >= 1; }));
-    EXPECT_EQ(takeRouted(), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x40})});
+    EXPECT_EQ(takeRouted(), std::vector<Routed>{Routed(peer().virtPort, Bytes({0x90, 0x3C, 0x40}))});
     EXPECT_EQ(peer().sysexDropped, 1u);
     EXPECT_EQ(peer().lost, 1u);
 }
@@ -149,4 +170,77 @@
         << log.dump();
 }
 
+// Two peers send in turn, the first over a link that loses every other packet: the
+// loss and its warning are the first one's alone, and each one's notes come on its
+// own virtual port, in order.
+TEST_F(RtpLossyLinkTest, TheLossOfOnePeerIsNotCountedForAnother) {
+    LogCapture log("RtpMidiServer");
+    LossyUdpRelay relay(kRelayPort, kServerPort,
+                     [](size_t n) { return n % 2 ? LossyUdpRelay::Fate::Drop : LossyUdpRelay::Fate::Pass; });
+    BareRtpPeer sender("Sender", kPeerPort);
+    BareRtpPeer other("Other", kOtherPeerPort);
+    ASSERT_TRUE(sender.join(kRelayPort, kWaitDeadline));
+    ASSERT_TRUE(other.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(waitUntil([&] { return peerNamed("Sender").virtPort && peerNamed("Other").virtPort; }));
+
+    std::vector<Bytes> fromSender, fromOther;
+    for (int i = 0; i <= 40; ++i) {
+        const auto note = static_cast<unsigned char>(i);
+        sender.sendList({0x90, note, 0x40});
+        other.sendList({0x91, note, 0x40});
+        if (i % 2 == 0) fromSender.push_back({0x90, note, 0x40});
+        fromOther.push_back({0x91, note, 0x40});
+    }
+    ASSERT_TRUE(waitUntil([&] { return routedCount() == 62; })) << routedCount();
+    EXPECT_EQ(routedFrom(peerNamed("Sender").virtPort), fromSender);
+    EXPECT_EQ(routedFrom(peerNamed("Other").virtPort), fromOther);
+    EXPECT_EQ(peerNamed("Sender").lost, 20u);
+    EXPECT_EQ(peerNamed("Other").lost, 0u);
+    EXPECT_EQ(warnings(log, "from peer \"Sender\""), 1u) << log.dump();
+    EXPECT_EQ(warnings(log, "from peer \"Other\""), 0u) << log.dump();
+}
+
+// Both peers send the same long message, and one loses a segment of it: the other's
+// arrives whole and counts no loss.
+TEST_F(RtpLossyLinkTest, ASysExCutOnOneLinkLeavesTheOtherPeersWhole) {
+    LossyUdpRelay relay(kRelayPort, kServerPort,
+                     [](size_t n) { return n == 2 ? LossyUdpRelay::Fate::Drop : LossyUdpRelay::Fate::Pass; });
+    BareRtpPeer sender("Sender", kPeerPort);
+    BareRtpPeer other("Other", kOtherPeerPort);
+    ASSERT_TRUE(sender.join(kRelayPort, kWaitDeadline));
+    ASSERT_TRUE(other.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(waitUntil([&] { return peerNamed("Sender").virtPort && peerNamed("Other").virtPort; }));
+
+    Bytes message(1200, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    sender.sendSysEx(message, 300);
+    other.sendSysEx(message, 300);
+    sender.sendList({0x90, 0x3C, 0x40});
+    other.sendList({0x91, 0x3C, 0x40});
+    ASSERT_TRUE(waitUntil([&] { return routedCount() == 3; })) << routedCount();
+    EXPECT_EQ(routedFrom(peerNamed("Sender").virtPort), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x40})});
+    EXPECT_EQ(routedFrom(peerNamed("Other").virtPort), (std::vector<Bytes>{message, Bytes({0x91, 0x3C, 0x40})}));
+    EXPECT_EQ(peerNamed("Sender").sysexDropped, 1u);
+    EXPECT_EQ(peerNamed("Other").sysexDropped, 0u);
+    EXPECT_EQ(peerNamed("Other").lost, 0u);
+}
+
+// The interval of one peer's warnings holds back no line about another.
+TEST_F(RtpLossyLinkTest, FailedSendsAreCountedAndWarnedOfForEachPeer) {
+    LogCapture log("RtpMidiServer");
+    BareRtpPeer sender("Sender", kPeerPort);
+    BareRtpPeer other("Other", kOtherPeerPort);
+    ASSERT_TRUE(sender.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(other.join(kServerPort, kWaitDeadline));
+    ASSERT_TRUE(waitUntil([&] { return peerNamed("Sender").virtPort && peerNamed("Other").virtPort; }));
+
+    for (int i = 0; i < 50; ++i) server->sendMidi(peerNamed("Sender").virtPort, Bytes(5000, 0x01));
+    EXPECT_EQ(warnings(log, "could not be sent"), 1u) << log.dump();
+    for (int i = 0; i < 7; ++i) server->sendMidi(peerNamed("Other").virtPort, Bytes(5000, 0x01));
+    EXPECT_EQ(warnings(log, "could not be sent"), 2u) << log.dump();
+    EXPECT_EQ(peerNamed("Sender").dropped, 50u);
+    EXPECT_EQ(peerNamed("Other").dropped, 7u);
+}
+
 }  // namespace
